The arithmetic-alone side of the payroll bench totals a poorer statement than the datasets hold. Its input has no per-day or monthly allowance lines and no pay method, and its lines carry no date, holiday word or work word. The ratio therefore compares unequal work, and the check sum belongs to a different statement. Both sides should total the same allowances, pay method and day-line details.

The pure path keeps one `DayLine` per row of `lines` and, in each round, builds a `StatementInput` from those and the pay words. `DayLine` carries what the line calculation needs, but not everything the totals take. `TotalsLine` also has `day`, `KYUJITSU_KUBUN` and `WORK_KUBUN`, and the present loop leaves all three at their defaults. `perDay`, `monthly` and `KIHON_HOU` of the `StatementInput` are never set either. So `statementTotals` receives lines without dates and a statement without allowances, while `CALC_KYUYO_TOTAL` takes the header's totals from the detail datasets, the allowance datasets among them.

This matters in two ways. The pure time leaves out the work on the missing parts, so the ratio against the datasets probably comes out too high. The value added to `check` is also the `SHIKYU_KEI` of a smaller statement. Take 31 per-day allowance lines of 800 and one monthly line of 10,000. Under the present lines both vectors are empty, so none of the 34,800 can enter the totals. Under the new lines `perDay` holds 31 entries of 8,000,000 and `monthly` holds one of 100,000,000, because amounts are four-decimal fixed point.

The day-line details behave alike. Two lines dated 2011-01-01, the second with `KYUJITSU_KUBUN` "休日", now reach the totals with an invalid `QDate` and an empty word. All 62 lines therefore look as if they fall on the same missing day, which probably distorts the day counts. Afterwards both lines carry 2011-01-01 and the second one carries "休日".

I read these values once, before any timing, into a `StatementInput` named `statement`, and each round copies it and fills in the computed amounts. Reading them inside the round would be simpler to follow, but it would bring dataset access into the time that is meant to exclude it. Extending `DayLine` is no option, since it is shared with the payroll code and the line calculation has no use for a date. The copy per round keeps the cost of building the input inside the pure time, as the present code intends. The lines of `statement` and the entries of `input` come from the same pass over `lines`, so one index serves both. `WORK_KUBUN` is already in `DayLine` and needs no second read.

For the allowances I give every line the taxable word directly instead of reading a lookup field. The bench stores only taxable types, and only "非課税" is treated specially in the totals. `advances`, `deductions` and `KIHON_KIN_TSUKI` stay null, which probably matches a statement stored without them. The printed `check`, the pure time and the ratio will differ from earlier figures, so old and new output should not be compared. I add no equality check against the net pay, because rounding and scale on the dataset side would have to be confirmed first. A later test could pin down that both paths give the same `SHIKYU_KEI` for the same rate.

@@ -96,12 +96,32 @@
     // bench stops here.
     if (lines.recordCount() != 62) return 1;
 
-    // The lines' inputs for the arithmetic alone.
+    // The lines' inputs for the arithmetic alone, and the parts of the statement that no round
+    // changes; its lines stand in the order of input.
     std::vector<kyuyo::DayLine> input;
-    // Takes the values out of the dataset once, so that the pure path never touches a dataset
+    kyuyo::StatementInput statement;
+    // Takes the values out of the datasets once, so that the pure path never touches a dataset
     // while it is timed.
-    for (lines.first(); !lines.eof(); lines.next()) input.push_back(kyuyo.currentDayLine());
+    for (lines.first(); !lines.eof(); lines.next()) {
+        input.push_back(kyuyo.currentDayLine());
+        kyuyo::TotalsLine tl;
+        tl.day = lines.fieldByName(u"MEISAI_DATE"_s).value().toDate();
+        tl.KYUJITSU_KUBUN = lines.fieldByName(u"KYUJITSU_KUBUN"_s).asString();
+        tl.WORK_KUBUN = input.back().WORK_KUBUN;
+        statement.lines.push_back(std::move(tl));
+    }
+    // Amounts in four-decimal fixed point; seed() makes taxable allowance types only.
+    const auto allowances = [](ds::ClientDataSet &d) {
+        std::vector<kyuyo::AllowanceLine> list;
+        for (d.first(); !d.eof(); d.next())
+            list.push_back({qRound64(d.fieldByName(u"KINGAKU"_s).asFloat() * 10000), u"課税"_s});
+        return list;
+    };
+    statement.perDay = allowances(kyuyo.CDS_TEATE_MEISAI);
+    statement.monthly = allowances(kyuyo.CDS_TSUKI_TEATE);
+    statement.KIHON_HOU = kyuyo.CDS_KYUYO.fieldByName(u"KIHON_HOU"_s).asString();
     const kyuyo::PayWords words = kyuyo.payWords();
+    statement.K_HASU_KIN_TOTAL = words.K_HASU_KIN_TOTAL;
 
     // Each round with another monthly rate, so every line changes; the
     // display of the lines held still, as the loop's callers hold it.
@@ -124,21 +144,21 @@
     qint64 check = 0;
     const auto arithmeticAlone = [&] {
         for (int i = 0; i < statements; ++i) {
-            // Built afresh for each statement, so filling the list of lines is part of the pure
+            // Copied afresh for each statement, so filling the list of lines is part of the pure
             // time as well.
-            kyuyo::StatementInput in;
-            in.K_HASU_KIN_TOTAL = words.K_HASU_KIN_TOTAL;
-            in.lines.reserve(input.size());
-            // A copy, because the rate is overwritten in it while the shared input must stay the
-            // same for later rounds.
-            for (kyuyo::DayLine l : input) {
+            kyuyo::StatementInput in = statement;
+            for (size_t n = 0; n < input.size(); ++n) {
+                // A copy, because the rate is overwritten in it while the shared input must stay
+                // the same for later rounds.
+                kyuyo::DayLine l = input[n];
                 // The same alternation as on the datasets, so both paths work through equal
                 // inputs.
                 l.TEATE_TANKA_TSUKI = rate + i % 2;
                 const kyuyo::DayLineAmounts a = kyuyo::dayLineAmounts(l, words);
                 // Joins what the totals need from two places: the hours and the kind of
-                // calculation from the input, the amounts from the result just computed.
-                kyuyo::TotalsLine tl;
+                // calculation from the input, the amounts from the result just computed. The
+                // date and the kinds of day and work are in the line already.
+                kyuyo::TotalsLine &tl = in.lines[n];
                 tl.JITSUDO_JIKAN = a.JITSUDO_JIKAN;
                 tl.CAL_KUBUN = l.CAL_KUBUN;
                 tl.KIHON_KIN = a.KIHON_KIN;
@@ -146,7 +166,6 @@
                 tl.KEKKIN_KIN = a.KEKKIN_KIN;
                 tl.hours = l.hours;
                 tl.amounts = a.amounts;
-                in.lines.push_back(std::move(tl));
             }
             check += kyuyo::statementTotals(in).SHIKYU_KEI;
         }
